The player input tests press only one movement key, W, and move only the left stick's X axis to the right. The other default bindings (S, A, D, the arrow keys, the stick's Y axis and the stick pushed left) could be missing or reversed without a failing check. Please cover each default movement key and stick direction at a control yaw that is not aligned with a world axis. Also check that movement keys start unbound, that strafing does not turn the pawn, that forward and back held together cancel, and that unbinding silences an arrow key and the stick too.

The movement test binds the keys with HostSetMoveKeysEnabled(true), sets a control yaw of 90 and starts by pressing W. Later it sets Gamepad_LeftX to 1 and expects the pawn to move along -X, and at the end it unbinds the keys and holds W again. So W and one direction of one stick axis stand in for the whole set of bindings.

The declaration of HostSetMoveKeysEnabled promises more than that: W/S/A/D, the arrow keys and the left gamepad stick, all off by default. Each binding carries its own direction, so each can be wrong on its own. A swapped sign on A, or a missing Down, would leave the current checks green, and somebody using the demo would probably be the first to notice.

I want one case per key and stick direction: eight buttons, plus the stick pushed forward, back, left and right. That makes twelve cases, and they differ only in the input and in the way the pawn should go. A table with a loop suits this better than twelve copies of the same setup. Each case gets a label through SCOPED_TRACE, because a failure inside a loop is hard to read when it does not say which key was held.

Each case describes its expected direction as a yaw relative to the control yaw: 0 is forward, 180 is back, -90 is left and 90 is right. I considered storing separate forward and right factors, but then the test would have to build both axes itself. With a single angle, FRotator gives the expected world direction directly, and one helper can check the velocity against it.

The helper checks two things. The velocity component along the expected direction must exceed 500 cm/s, which is the bound the existing W check uses after 30 frames. The component across that direction must be within 1e-3 of zero. Both are needed, since a key that pushed the pawn diagonally could still be fast enough along the intended direction.

I use a control yaw of 30 for the table. The existing test at 90 already distinguishes forward from right, but its directions lie on world axes. At 30 the expected velocity has both an X and a Y part, so confusion between the two is harder to hide. The tolerance across the direction is looser than the 1e-6 used at 90, because the sine and cosine no longer collapse to values near 0 and 1; 1e-3 is still tiny beside 500.

Take D at a control yaw of 30. The expected world yaw is 120, whose direction is about (-0.5, 0.866). If D moves the pawn right at a speed s, the component along that direction is s and the one across is about zero, so both checks pass once s exceeds 500. If D were bound to the left by mistake, the component along would be -s and the first check would fail. Today the same mistake passes unnoticed, because D is never pressed in the movement test.

Buttons and axis keys need different calls: PressKey holds a button, while SetAxis gives a stick axis its value. I keep an axis value in each case and treat 0 as meaning a button. That is unambiguous here, because a centred stick moves nothing and so would never be a useful case. Asking the key whether it is analog would also work, but the case still has to supply a value of 1 or -1 for the stick.

Every case builds its own FHostWorld with its own ground, character and player controller. Sharing one world would be shorter, but each case would then inherit the velocity left by the previous one, and the check would depend on how quickly the pawn turns round. Starting from rest keeps the cases independent and lets them all use the same 30 frames. The number of worlds is small, so I accept the extra setup.

The off-by-default promise belongs in the existing movement test, just before it binds the keys. There I check HostGetMoveKeysEnabled, hold W for 30 frames and expect zero velocity. W is released again before binding, so the rest of that test still starts from a standing pawn. Near its end, after unbinding, I also hold Up and push Gamepad_LeftY to 1 alongside W, so the final zero-velocity check covers one key from each group of bindings instead of W alone.

The strafing section gets one more expectation: the pawn's yaw is still 90 while it moves along -X. The control yaw has not changed, and the pawn follows that yaw, not its direction of travel. Moving forward at 90 cannot tell those two behaviours apart, because both give a yaw of 90. Sideways movement can.

Last comes a separate test for W and S held together. Their inputs are equal and opposite, so they should sum to zero and leave a standing pawn at rest. Releasing S must then let W carry the pawn forward, which proves that the earlier stillness came from cancellation and not from keys that were ignored. I rely on the movement input being summed over the held keys, which is probably how the controller gathers it, since AddMovementInput takes one direction at a time. The comment at the top of the file should mention the unbound default, both directions and the cancelling.

@@ -1,6 +1,7 @@
 // Player key state: a key reads as down every frame while held (not only the first), up once
 // released, nothing without a player controller; just-pressed edges last one frame; movement
-// keys, when bound, move the possessed pawn along the control yaw.
+// keys, when bound (by default they are not), move the possessed pawn along the control yaw's
+// forward and right, and opposite keys held together cancel.
 #include "Engine/World.h"
 #include "GameFramework/Character.h"
 #include "GameFramework/CharacterMovementComponent.h"
@@ -15,6 +16,26 @@
 namespace
 {
 	constexpr float Dt = 1.f / 60.f;
+
+	/** A movement key bound by default, and the way it moves the pawn. */
+	struct FMoveKeyCase
+	{
+		const char* Name;
+		FKey Key;
+		/** The value to give an axis key; 0 for a button, which is pressed instead. */
+		float AxisValue;
+		/** Direction of the movement, degrees from the control yaw (90: right). */
+		double YawFromControl;
+	};
+
+	/** Expects the actor to move along a world yaw, faster than 500 cm/s and without sideways drift. */
+	void ExpectMovesAlongYaw(const AActor* Actor, double Yaw)
+	{
+		const FVector Direction = FRotator(0.0, Yaw, 0.0).Vector();
+		const FVector Velocity = Actor->GetVelocity();
+		EXPECT_GT(Velocity.X * Direction.X + Velocity.Y * Direction.Y, 500.0);
+		EXPECT_NEAR(Velocity.Y * Direction.X - Velocity.X * Direction.Y, 0.0, 1e-3);
+	}
 }
 
 TEST(PlayerInput, HeldKeysReadDownEveryFrameUntilReleased)
@@ -78,12 +99,50 @@
 	EXPECT_EQ(Player->GetPawn(), nullptr);
 }
 
+TEST(PlayerInput, EachDefaultMovementKeyMovesThePawnItsOwnWay)
+{
+	const FMoveKeyCase Cases[] = {
+		{"W", EKeys::W, 0.f, 0.0}, {"Up", EKeys::Up, 0.f, 0.0},
+		{"S", EKeys::S, 0.f, 180.0}, {"Down", EKeys::Down, 0.f, 180.0},
+		{"A", EKeys::A, 0.f, -90.0}, {"Left", EKeys::Left, 0.f, -90.0},
+		{"D", EKeys::D, 0.f, 90.0}, {"Right", EKeys::Right, 0.f, 90.0},
+		{"stick forward", EKeys::Gamepad_LeftY, 1.f, 0.0}, {"stick back", EKeys::Gamepad_LeftY, -1.f, 180.0},
+		{"stick left", EKeys::Gamepad_LeftX, -1.f, -90.0}, {"stick right", EKeys::Gamepad_LeftX, 1.f, 90.0},
+	};
+	for (const FMoveKeyCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FHostWorld World;
+		World.GetCollision().AddGround(0.0);
+		ACharacter* Character = World.Spawn<ACharacter>(FVector(0.0, 0.0, 88.0));
+		APlayerController* Player = World.SpawnPlayerController(Character);
+		Player->HostSetMoveKeysEnabled(true);
+		Player->SetControlRotation(FRotator(0.0, 30.0, 0.0));
+		if (Case.AxisValue == 0.f)
+		{
+			FHostWorld::PressKey(Player, Case.Key);
+		}
+		else
+		{
+			FHostWorld::SetAxis(Player, Case.Key, Case.AxisValue);
+		}
+		World.Run(30, Dt);
+		ExpectMovesAlongYaw(Character, 30.0 + Case.YawFromControl);
+	}
+}
+
 TEST(PlayerInput, BoundMovementKeysMoveThePawnAlongTheControlYaw)
 {
 	FHostWorld World;
 	World.GetCollision().AddGround(0.0);
 	ACharacter* Character = World.Spawn<ACharacter>(FVector(0.0, 0.0, 88.0));
 	APlayerController* Player = World.SpawnPlayerController(Character);
+	// Movement keys are unbound by default.
+	EXPECT_FALSE(Player->HostGetMoveKeysEnabled());
+	FHostWorld::PressKey(Player, EKeys::W);
+	World.Run(30, Dt);
+	EXPECT_EQ(Character->GetVelocity(), FVector::ZeroVector);
+	FHostWorld::ReleaseKey(Player, EKeys::W);
 	Player->HostSetMoveKeysEnabled(true);
 	Player->SetControlRotation(FRotator(0.0, 90.0, 0.0));
 
@@ -100,11 +159,33 @@
 	World.Run(120, Dt);
 	EXPECT_LT(Character->GetVelocity().X, -599.0);
 	EXPECT_NEAR(Character->GetVelocity().Y, 0.0, 1e-3);
+	// Moving sideways does not turn the pawn.
+	EXPECT_NEAR(Character->GetActorRotation().Yaw, 90.0, 1e-6);
 
 	// Unbound keys move nothing.
 	FHostWorld::SetAxis(Player, EKeys::Gamepad_LeftX, 0.f);
 	Player->HostSetMoveKeysEnabled(false);
+	FHostWorld::PressKey(Player, EKeys::Up);
+	FHostWorld::SetAxis(Player, EKeys::Gamepad_LeftY, 1.f);
 	FHostWorld::PressKey(Player, EKeys::W);
 	World.Run(60, Dt);
 	EXPECT_EQ(Character->GetVelocity(), FVector::ZeroVector);
 }
+
+TEST(PlayerInput, OppositeMovementKeysCancelUntilOneIsReleased)
+{
+	FHostWorld World;
+	World.GetCollision().AddGround(0.0);
+	ACharacter* Character = World.Spawn<ACharacter>(FVector(0.0, 0.0, 88.0));
+	APlayerController* Player = World.SpawnPlayerController(Character);
+	Player->HostSetMoveKeysEnabled(true);
+
+	FHostWorld::PressKey(Player, EKeys::W);
+	FHostWorld::PressKey(Player, EKeys::S);
+	World.Run(30, Dt);
+	EXPECT_EQ(Character->GetVelocity(), FVector::ZeroVector);
+
+	FHostWorld::ReleaseKey(Player, EKeys::S);
+	World.Run(30, Dt);
+	ExpectMovesAlongYaw(Character, 0.0);
+}
